The answer that callers of query_copy_file get for a file whose copy is already kept is the hot path of the dedup cache, and the tests pin it down too loosely for anyone to speed it up safely. The Query helper only builds file digests of one repeated byte with a fixed path digest. No test follows a run of hits on entries of different ages, or the window after a restarted time-to-live. Please tighten the checks on repeat queries: key matching, expiry times and kept names. The library's behaviour must stay as it is.

The path that matters for speed in this cache is the repeat query, where a caller asks about a file whose copy is already kept and gets BRISEL_STATUS_HIT. This is test code, so there is no hot path here to make faster. What I can do is make the tests strict enough that a faster lookup in the library cannot quietly change an answer. I therefore treat this as sharpening the checks around hits, and I leave the library alone.

The first weakness is in the Query helper. It fills all 20 bytes of the file digest with sha1_byte, so any two different digests it produces differ in every position, including the first. It also fills the path digest with 0x55 on every call. The helper therefore cannot express two digests that share a prefix, or one file seen at two paths, and those are the inputs on which a shortened key comparison would go wrong.

A concrete case shows the gap. Suppose a lookup compares only the first four bytes of the file digest. For sha1_byte values 1 and 2 those prefixes are 01010101 and 02020202, so the lookup still tells them apart and the present checks on the key are satisfied. With a base digest of twenty 0x07 bytes and a second one that differs only at index 4, the same lookup finds the kept entry and answers a hit. The new test expects BRISEL_STATUS_MISS there and reports the index of the byte.

To express such inputs I split the helper in two. QueryDigest takes the 20 bytes of the file digest and a byte for the path digest, and it keeps the code that fills the name buffer, makes the call and reads the name back. Query still takes a single sha1_byte, builds the repeated digest and passes 0x55 on, with the same defaults for ttl and cap. Existing calls of Query therefore send the same arguments to query_copy_file as before.

I consider giving Query more optional parameters instead, but ttl and cap already follow sha1_byte, so a path byte at the end would force callers to spell out both defaults first. A digest that differs in one position would not fit a single-byte parameter at all. Calling query_copy_file directly in the new test would work too, but it would repeat the buffer handling that the helper exists to hold. Two small functions are easier to read than either.

The digest test flips the top bit of one byte at a time, for each index of the array, and restores it before moving on. Every variant is a file the store has not seen, so each must be a miss. The base digest is whole again after the loop, and I ask for it once more with a path digest of 0x66 bytes. The library header names the folder and the file's SHA-1 as the two parts of the key and gives the path digest no such role, so the answer must be a hit.

The keyed test has a smaller gap. It ends by asking again for one pair only, folder b with digest 2, so an entry overwritten by a later insertion would go unnoticed unless it happened to be that one. Asking again for each combination of the two folders and three digests closes this, and that pair is still among them. I print the folder and the digest byte on failure, because a bare status mismatch inside a loop would say little.

The second weakness is time. After the expiry at 44200, the present lines ask once more at 44201 and stop. That shows that the entry is fresh a second later, but not how long it stays fresh. The restarted window should run for the full 43200 seconds, so the entry is a hit at 87399 and expires at 87400, again under the name from the first miss. I also check that the length written back with an expired answer equals the length of the name, as the library header describes for a returned name.

A run of hits needs a test of its own, because a tempting shortcut is to touch the entry's timestamp whenever it is found. I store one entry at clock 100 and another at 130, both with a time-to-live of 60, and ask for both at every second from 131 to 159. If a hit restarted the window, the query at 160 would still be a hit, because the last one came a second earlier. The test expects BRISEL_STATUS_TTL_EXPIRED at 160, since 160 minus 100 is exactly 60.

Having two entries in that test also catches a window shared between them. At 160 the second entry is only 30 seconds old and must still be a hit, while at 190 it expires under its own name. The first entry, restarted at 160, is 30 seconds into its new window by then and must be a hit. I pass 60 on every query in this test, because I do not want it to depend on whether the library remembers the time-to-live of the first query or uses the one it is given each time.

In the scripted test, the name command is checked only through the name that the miss returns. The control header says that a miss then keeps the text as the copy's name, so asking for the same digest again must be a hit. I add that one query right after the name check. It comes before the next status command is issued, so it does not use up the forced answer that the following lines rely on.

There are things I leave unchecked on purpose. The library header does not say what name_len or the name buffer holds after a hit, so I assert nothing about them. I also add no timing assertion, because a limit in milliseconds would depend on the machine and would say nothing about correctness. The clock in the window tests is scripted, so they do not wait for real time, and the number of entries stays small. The comment at the top of the file also has to mention the second helper and the wider checks, since it describes both.

@@ -1,9 +1,10 @@
 /*
  * Drives query_copy_file through a fixture whose SetUp and TearDown reset the library's scripted
  * state with brisel_test_control, so each test starts from an empty store and a fresh clock. The
- * Query helper builds the digests, offers a name buffer and reads the name back only on a miss or
- * an expired entry. The tests move a scripted clock to check the time-to-live window, check that
- * entries are keyed by folder and file digest, force answers and names through control commands
+ * Query and QueryDigest helpers build the digests, offer a name buffer and read the name back only
+ * on a miss or an expired entry. The tests move a scripted clock to check the time-to-live window,
+ * which repeated hits leave alone, check that entries are keyed by folder and whole file digest but
+ * not by path digest, force answers and names through control commands
  * and a control file in the working directory, and check how bad arguments and malformed commands
  * are refused.
  */
@@ -36,14 +37,22 @@
     void SetUp() override { ASSERT_EQ(brisel_test_control("reset"), 0); }
     void TearDown() override { brisel_test_control("reset"); }
 
-    // Builds a 20-byte file digest of sha1_byte repeated and a path digest of 0x55 bytes, and
+    // Queries with a 20-byte file digest of sha1_byte repeated and a path digest of 0x55 bytes.
+    static Answer Query(const char *folder, uint8_t sha1_byte, uint64_t ttl = 43200, uint32_t cap = 64)
+    {
+        uint8_t sha1[20];
+        memset(sha1, sha1_byte, sizeof sha1);
+        return QueryDigest(folder, sha1, 0x55, ttl, cap);
+    }
+
+    // Queries with the 20-byte file digest sha1 and a path digest of path_byte repeated, and
     // offers cap as the name buffer's size. The buffer is pre-filled with 'Z', so a name left
     // without a terminator reads back as at most 64 characters through strnlen.
-    static Answer Query(const char *folder, uint8_t sha1_byte, uint64_t ttl = 43200, uint32_t cap = 64)
+    static Answer QueryDigest(const char *folder, const uint8_t *sha1, uint8_t path_byte,
+                              uint64_t ttl = 43200, uint32_t cap = 64)
     {
-        uint8_t sha1[20], path[20];
-        memset(sha1, sha1_byte, sizeof sha1);
-        memset(path, 0x55, sizeof path);
+        uint8_t path[20];
+        memset(path, path_byte, sizeof path);
         char name[64];
         memset(name, 'Z', sizeof name);
         uint32_t len = cap;
@@ -74,10 +83,17 @@
     Answer expired = Query("../guests/a/quarantined/", 1);
     EXPECT_EQ(expired.status, BRISEL_STATUS_TTL_EXPIRED);
     EXPECT_EQ(expired.name, miss.name);
-
-    // The expiry restarted the time-to-live.
+    EXPECT_EQ(expired.len, expired.name.size());
+
+    // The expiry restarted the time-to-live, which runs out again at 44200 + 43200 = 87400.
     ASSERT_EQ(brisel_test_control("clock 44201"), 0);
     EXPECT_EQ(Query("../guests/a/quarantined/", 1).status, BRISEL_STATUS_HIT);
+    ASSERT_EQ(brisel_test_control("clock 87399"), 0);
+    EXPECT_EQ(Query("../guests/a/quarantined/", 1).status, BRISEL_STATUS_HIT);
+    ASSERT_EQ(brisel_test_control("clock 87400"), 0);
+    expired = Query("../guests/a/quarantined/", 1);
+    EXPECT_EQ(expired.status, BRISEL_STATUS_TTL_EXPIRED);
+    EXPECT_EQ(expired.name, miss.name);
 }
 
 TEST_F(Brisel, KeyedByFolderAndFileDigestWithUniqueNames)
@@ -91,7 +107,25 @@
             ASSERT_EQ(a.status, BRISEL_STATUS_MISS) << folder << " " << int(b);
             EXPECT_TRUE(names.insert(a.name).second) << a.name;
         }
-    EXPECT_EQ(Query("../guests/b/quarantined/", 2).status, BRISEL_STATUS_HIT);
+    // Asked again, each of the six is a hit.
+    for (const char *folder : {"../guests/a/quarantined/", "../guests/b/quarantined/"})
+        for (uint8_t b : {1, 2, 3})
+            EXPECT_EQ(Query(folder, b).status, BRISEL_STATUS_HIT) << folder << " " << int(b);
+}
+
+TEST_F(Brisel, KeyTakesTheWholeFileDigestAndNotThePathDigest)
+{
+    uint8_t sha1[20];
+    memset(sha1, 7, sizeof sha1);
+    ASSERT_EQ(QueryDigest("f/", sha1, 0x55).status, BRISEL_STATUS_MISS);
+    // A digest that differs in a single byte is another file, wherever that byte stands.
+    for (size_t i = 0; i < sizeof sha1; ++i) {
+        sha1[i] ^= 0x80;
+        EXPECT_EQ(QueryDigest("f/", sha1, 0x55).status, BRISEL_STATUS_MISS) << "byte " << i;
+        sha1[i] ^= 0x80;
+    }
+    // The same file at another path is answered from the kept copy.
+    EXPECT_EQ(QueryDigest("f/", sha1, 0x66).status, BRISEL_STATUS_HIT);
 }
 
 TEST_F(Brisel, ScriptedAnswersAndErrors)
@@ -105,6 +139,8 @@
     Answer named = Query("f/", 10);
     EXPECT_EQ(named.status, BRISEL_STATUS_MISS);
     EXPECT_EQ(named.name, "../evil");
+    // The miss kept the copy under the scripted name, so the same file is now a hit.
+    EXPECT_EQ(Query("f/", 10).status, BRISEL_STATUS_HIT);
 
     ASSERT_EQ(brisel_test_control("status e0000001"), 0);
     Answer forcedMiss = Query("f/", 9);
@@ -121,6 +157,36 @@
     // character, an unknown word, and an empty command.
     for (const char *bad : {"status", "status xyz", "clock", "clock 1x", "frobnicate 1", ""})
         EXPECT_EQ(brisel_test_control(bad), -1) << bad;
+}
+
+TEST_F(Brisel, RepeatedHitsDoNotExtendTheTimeToLiveOfAnyEntry)
+{
+    // Two entries stored 30 s apart with a time-to-live of 60 s: they expire at 160 and at 190.
+    ASSERT_EQ(brisel_test_control("clock 100"), 0);
+    Answer first = Query("f/", 1, 60);
+    ASSERT_EQ(first.status, BRISEL_STATUS_MISS);
+    ASSERT_EQ(brisel_test_control("clock 130"), 0);
+    Answer second = Query("f/", 2, 60);
+    ASSERT_EQ(second.status, BRISEL_STATUS_MISS);
+
+    for (int now = 131; now < 160; ++now) {
+        ASSERT_EQ(brisel_test_control(("clock " + std::to_string(now)).c_str()), 0);
+        EXPECT_EQ(Query("f/", 1, 60).status, BRISEL_STATUS_HIT) << now;
+        EXPECT_EQ(Query("f/", 2, 60).status, BRISEL_STATUS_HIT) << now;
+    }
+
+    ASSERT_EQ(brisel_test_control("clock 160"), 0);
+    Answer expired = Query("f/", 1, 60);
+    EXPECT_EQ(expired.status, BRISEL_STATUS_TTL_EXPIRED);
+    EXPECT_EQ(expired.name, first.name);
+    EXPECT_EQ(Query("f/", 2, 60).status, BRISEL_STATUS_HIT);
+
+    // The first entry restarted at 160, so only the second one expires here.
+    ASSERT_EQ(brisel_test_control("clock 190"), 0);
+    expired = Query("f/", 2, 60);
+    EXPECT_EQ(expired.status, BRISEL_STATUS_TTL_EXPIRED);
+    EXPECT_EQ(expired.name, second.name);
+    EXPECT_EQ(Query("f/", 1, 60).status, BRISEL_STATUS_HIT);
 }
 
 TEST_F(Brisel, ControlFileInTheWorkingDirectoryIsAppliedOncePerChange)
